The memory table stream fuzz target covers only half of the binary stream format. It loads arbitrary bytes and reads the values back, but it does not save anything. The saving code therefore never meets the odd values that a hostile stream can leave in a table. When an input leaves records in the table, the target should also save them in the same format, load that output into a separate table, and read every value there. A refusal with the library's own error remains acceptable, while a crash or an out-of-bounds read should surface as a finding.

The target's opening comment states its contract: arbitrary bytes go into a memory table through the binary stream format, every loaded value is read back, and the code may refuse the bytes with its own error but must not crash or read out of bounds. The body keeps that promise for loading. It writes `Data` into a `TMemoryStream`, calls `LoadFromStreamViaFormat`, and walks the table calling `GetAsString` on each field. It then sorts what was loaded and passes the same bytes to `EvaluateFilterNode`.

What is missing is the other direction of the same format. `TkbmCustomMemTable` declares `SaveToStreamViaFormat` beside the load, and a program that loads a damaged file may well save it again later. The saving code then handles whatever the loader let through, such as NaN, negative zero, nulls and extreme values, which the comment above the sort loop already lists. The loader is the natural source of such records, so this target is the cheapest place to exercise the writer.

I want the saved bytes to be loaded again as well, because the writer can go wrong without crashing by itself. A wrong length in its output, for example, would only show when the loader consumes it. Random mutation rarely builds a complete, well-formed stream around strange values, whereas the writer's output should probably be close to one. The second load therefore starts from inputs that the first load seldom sees.

The reload needs its own table. Loading back into `T` would be shorter, but `T` is a static object that lives across inputs, and a second load would add one more way for one input to influence the next. It would also replace the records that were just saved, which makes a failure harder to examine in a debugger. `Table()` already holds the field definitions in a lambda that is invoked on the spot, so I keep that lambda as `Create` and call it twice. Both tables then have the same eleven fields, from "S" to "X", and the same `mtpfBalanced` setting, with no second list to keep in step. The `ForCopy` argument selects which of the two tables the caller gets.

The walk over the records is now needed for two tables, so it moves into `ReadBack`. Its behaviour stays as it is: an exception from one field's `GetAsString` is caught and the next field is still read, while an exception from `First` or `Next` ends the walk. The call for `T` stands where the loop stood, before the sorting, so the first table goes through the same steps in the same order as today.

The save runs after the sort section, once `SetIndexFieldNames("")` has been called, so it does not depend on whichever sort order was tried last. It runs only when the row-order index holds at least one record. Many random inputs will probably be refused before any record is stored, and for those a save would mostly write out an empty table again and slow the fuzzer down. A load that fails halfway but leaves records behind still reaches the save, which is useful, because partially loaded tables are the less tidy case.

Emptying the second table, saving and reloading share one `try` block. If the save raises, control skips the reload, so a half-written stream is not loaded. `ReadBack(Copy)` then finds the second table empty, since `EmptyTable` has already run. If the reload raises partway, `ReadBack` still visits the records that did arrive. Keeping `Copy->EmptyTable()` inside the block also means that a library error raised there is treated as a refusal and not as a crash of the target.

I considered trapping when the two tables differ in record count. That would be a stronger check, but it is only right if the format writes every stored record under its default settings and the loader accepts all of them. I have not confirmed either, and a wrong trap in a fuzz target costs more than a missing one. The new step therefore keeps to the contract that the opening comment gives. That comment has to change too, because it must now describe a third path and its "Either may refuse" speaks of two.

Take an input that loads one record whose "I" field is 7. At present `GetAsString` on that field returns "7" for `T`, the sorts run, and the filter evaluator follows, so the record is never written out. With the new step the row-order count is 1, so the record is saved to `Saved`, loaded into `Copy`, and its fields are read there as well. Now take an input of size 0. Nothing is written to `Stream`, the table has just been emptied, and the count should stay 0. The save is skipped and that run does what it does today.

For testing, a seed that is a valid saved table with one record should reach both `ReadBack` calls, and a breakpoint or a coverage report can confirm that. An empty seed should reach only the first. The existing corpus keeps its meaning, because the input bytes are still interpreted in the same way. The remaining cost is an extra save and load for each input that yields records, which I consider a fair price for covering the writer.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes into a memory table through its binary stream format
-// and reads every loaded value back; the same bytes, taken as compiled filter
-// data, go through the filter evaluator. Either may refuse the bytes with its
-// own error, never crash or read out of bounds.
+// and reads every loaded value back; the loaded records are then saved through
+// the same format, loaded into a second table and read back there. The same
+// bytes, taken as compiled filter data, go through the filter evaluator. Each
+// step may refuse with its own error, never crash or read out of bounds.
 #include "platform/db/Field.h"
 #include "platform/db/FieldDefs.h"
 #include "storage/memtable/MemTable.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-TkbmMemTable* Table() {
-    static TkbmMemTable* T = [] {
+// The table the fuzzed bytes are loaded into or, ForCopy, the one of the same
+// structure that takes what the first one saved.
+TkbmMemTable* Table(bool ForCopy) {
+    const auto Create = [] {
         auto* Result = new TkbmMemTable();
         const struct {
             const char* Name;
@@ -28,22 +31,14 @@
         Result->SetPerformance(mtpfBalanced);
         Result->Open();
         return Result;
-    }();
-    return T;
+    };
+    static TkbmMemTable* Loaded = Create();
+    static TkbmMemTable* Reloaded = Create();
+    return ForCopy ? Reloaded : Loaded;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    TkbmMemTable* T = Table();
-    T->EmptyTable();
-    static TkbmBinaryStreamFormat Format;
-    TMemoryStream Stream;
-    if (Size > 0) Stream.WriteBuffer(Data, static_cast<LongInt>(Size));
-    try {
-        T->LoadFromStreamViaFormat(&Stream, &Format);
-    } catch (Exception&) {
-    }
+// Reads every value of every record as text; a value may refuse.
+void ReadBack(TkbmMemTable* T) {
     try {
         T->First();
         while (!T->Eof()) {
@@ -57,6 +52,21 @@
         }
     } catch (Exception&) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    TkbmMemTable* T = Table(false);
+    T->EmptyTable();
+    static TkbmBinaryStreamFormat Format;
+    TMemoryStream Stream;
+    if (Size > 0) Stream.WriteBuffer(Data, static_cast<LongInt>(Size));
+    try {
+        T->LoadFromStreamViaFormat(&Stream, &Format);
+    } catch (Exception&) {
+    }
+    ReadBack(T);
     // Sorting whatever was loaded (NaN, -0, nulls, extremes) keeps every
     // record and an order the record comparison agrees with.
     for (const char* Fields : {"F", "I:D", "L", "D", "S:C", "B;I"}) {
@@ -77,6 +87,19 @@
         T->SetIndexFieldNames("");
     } catch (Exception&) {
     }
+    // Whatever records were loaded (also before a refusal) go out through the
+    // format and into the second table; a failed save is not loaded.
+    if (T->GetIndexes()->GetRowOrderIndex()->GetCount() > 0) {
+        TkbmMemTable* Copy = Table(true);
+        TMemoryStream Saved;
+        try {
+            Copy->EmptyTable();
+            T->SaveToStreamViaFormat(&Saved, &Format);
+            Copy->LoadFromStreamViaFormat(&Saved, &Format);
+        } catch (Exception&) {
+        }
+        ReadBack(Copy);
+    }
     const TExprData Filter(Data, Data + Size);
     try {
         Variant V;
